Servers are tied to storage disks by the first character of their data and log directories. A transaction log directory given relative to the data directory, such as "logdir", is therefore taken to lie on drive L, or on no disk at all. A directory written as an extended-length path, such as "\\?\D:\data", matches no drive.

Both forms should get the volume that really holds them: a relative log directory belongs to the data directory's drive. A directory name without a drive must not match a disk by its first letter. Ordinary paths like "d:\data" keep their present volumes.

The whole decision about which volume a server gets rests on OnDrive. It takes the first byte of a directory, raises it with UpperLetter and compares it with the raised letter of the disk. It checks that the directory is not empty and nothing more. In particular it does not look for the colon that makes a leading letter a drive.

That is enough for "d:\data", but two other forms of path go wrong. The first is a relative log directory. For "logdir" the byte is 'l', so the function answers true for letter L, although the path says nothing about drive L. The second is an extended-length path. For "\\?\D:\data" the first byte is a backslash, which equals no drive letter, so the directory that plainly names D is tied to nothing.

The effect shows in ListSnapshotsAndDisks. Take a server with dataDirectory "D:\Domino\Data" and logDirectory "logdir", one disk of volume vol1 on letter D and a second disk of volume vol2 on letter L. Today dataVolume becomes the record of vol1 and logVolume the record of vol2, which is simply wrong. If no disk has letter L, logVolume is not assigned at all, and the server looks as if its log were on no storage disk. With the new rule both records describe vol1 with letter D.

The second example is a server whose dataDirectory is "\\?\E:\data", with a disk on letter E. The present comparison sets a backslash against 'E' and fails, so dataVolume is not assigned. The new code steps over the four characters of the prefix, finds 'E' followed by a colon, and the server gets that disk's volume. The wrong or missing record matters beyond this loop, because both the discovery command and the host setup tool obtain their servers through DiscoverServersAndStorage.

I split the question in two: which drive holds a directory, and whether that drive is the one the disk reports. NamedDrive answers the first for a single path. It skips kLongPathPrefix if the path starts with it, requires a letter followed by a colon, and returns the letter in upper case, or 0 when the path names no drive. OnDrive keeps only the second question and compares two letters.

A relative log directory cannot be settled from its own text, because the answer lies in the server's dataDirectory. That is why DrivesOf takes the whole DominoServerInfo and returns the two drives together. If IsRelative holds for logDirectory, the log gets the data directory's drive; otherwise it gets the drive it names itself. The combination works too: with a data directory "\\?\E:\data" and a log directory "logdir", both drives are E.

One alternative is to join the two directories and store the full path in logDirectory before matching. I decide against it, because logDirectory is part of the record that callers receive, and changing its text to compute a drive would be a side effect nobody asks for. Another is DriveLetterOf, which the included settings header declares. It returns 0 for a path that does not begin with a drive, so an extended-length path would probably still need its prefix removed first. The record also has a logDirectoryRelative field, but its exact meaning would have to be checked in discovery, whereas the form of the path is enough here. If discovery already completes some log directories, those arrive with a drive and are matched by it.

The prefix needs care with network shares. Removing it blindly from "\\?\UNC\server\share" would leave "UNC\server\share", which looks like a relative path and would put a share on the data drive. NamedDrive only looks past the prefix for a drive and never hands out a shortened path, and IsRelative tests the first character of the directory as it was given. A share in either spelling starts with a backslash, so it is not relative and gets no drive. The same holds for a path such as "\logs": it is not below the data directory, names no drive and stays unmatched, as it does today.

The value 0 needs a guard as well. Several directories can now yield 0, and a disk entry whose first character happened to be 0 would compare equal to it. OnDrive therefore rejects 0 before comparing. An empty logDirectory is not relative in the sense of IsRelative, so a server without a log directory does not inherit the data volume. The cast through unsigned char stays, so that a byte above 127 is not turned negative before it is examined, and IsDriveLetter then refuses it.

One consequence beyond the two path forms is deliberate. A data directory without a colon, such as "data", matches letter D today and matches nothing afterwards. There is no other directory from which its drive could be taken, and no volume is a more honest result than one picked by the spelling of a folder name. For a directory that starts with a letter and a colon the result is the same as before, in either case of the letter.

The loop itself barely changes. It asks DrivesOf for each server and compares the two letters, and VolumeOfDisk still receives the same disk, letter and volume name. The comment above the comparisons speaks of a directory on several drives, which does not describe what can happen, since each directory has at most one. What remains possible is that several disks report the same letter, and then the last assignment wins as it does now, so I reword the comment to say that.

Tests should pin the wrong match first: data on D, log "logdir", disks on both D and L, with logVolume expected to carry letter D and the first disk's volume. Further cases are the same server without a disk on L, an extended-length data directory, an extended-length share that must leave present at 0, an empty log directory that must do the same, and a data directory "data" beside a disk on D. A lower-case "d:\data" against letter D guards the ordinary path.

@@ -2,7 +2,10 @@
 // the servers' snapshots from their hint files.
 #include "snapshot/disk_listing.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "domino/settings.h"
 #include "platform/com.h"
@@ -14,6 +17,9 @@
 namespace ark {
 
 namespace {
+
+// What an extended-length path has in front of its drive, as in "\\?\D:\data".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 // The pieces of text between separators, empty pieces included.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -36,6 +42,9 @@
 
 // Only ASCII letters are raised; every other character is returned unchanged.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether a character can name a drive: an ASCII letter of either case.
+bool IsDriveLetter(char16_t c) { return UpperLetter(c) >= u'A' && UpperLetter(c) <= u'Z'; }
 
 // The volume record that a disk gives the directories it carries.
 VolumeRecord VolumeOfDisk(const snapshot::DiskInfo& disk, char16_t letter, const std::string& volumeName) {
@@ -66,11 +75,45 @@
   return Split(path, '/')[0];
 }
 
-bool OnDrive(const std::string& directory, char16_t letter) {
-  // The cast through unsigned char keeps bytes above 127 from turning negative; "d:\\data" matches
-  // the letter u'D'.
-  return !directory.empty() &&
-         UpperLetter(char16_t(static_cast<unsigned char>(directory[0]))) == UpperLetter(letter);
+// The drives that hold a server's directories, as upper-case letters; 0 for a
+// directory whose drive is not known.
+struct ServerDrives {
+  char16_t data = 0;
+  char16_t log = 0;
+};
+
+// The upper-case letter of the drive that a directory itself names, with or
+// without the prefix of an extended-length path; 0 when it names none.
+char16_t NamedDrive(const std::string& directory) {
+  const std::size_t begin =
+      directory.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 ? kLongPathPrefix.size() : 0;
+  // A letter without a colon only begins a name: "data" is not on drive D.
+  if (directory.size() < begin + 2 || directory[begin + 1] != ':') return 0;
+  // The cast through unsigned char keeps bytes above 127 from turning negative; "d:\\data" gives
+  // u'D'.
+  const char16_t letter = char16_t(static_cast<unsigned char>(directory[begin]));
+  return IsDriveLetter(letter) ? UpperLetter(letter) : u'\0';
+}
+
+// Whether a directory is given relative to another one: it names no drive and
+// does not begin with a separator, as a network share does. An empty one is
+// not relative but missing.
+bool IsRelative(const std::string& directory) {
+  return !directory.empty() && NamedDrive(directory) == 0 && directory[0] != '\\' && directory[0] != '/';
+}
+
+ServerDrives DrivesOf(const DominoServerInfo& server) {
+  ServerDrives drives;
+  drives.data = NamedDrive(server.dataDirectory);
+  // A relative log directory ("logdir") lies below the data directory, so on the same drive.
+  drives.log = IsRelative(server.logDirectory) ? drives.data : NamedDrive(server.logDirectory);
+  return drives;
+}
+
+// Whether a drive of DrivesOf is the one that a disk reports, in either case.
+bool OnDrive(char16_t drive, char16_t letter) {
+  // An unknown drive (0) is on no disk, whatever the disk reports.
+  return drive != 0 && drive == UpperLetter(letter);
 }
 
 }  // namespace
@@ -111,10 +154,10 @@
       const char16_t letter = letters[0];
       entry.driveLetters.push_back(platform::WideToAnsi(letters.substr(0, 1)));
       for (DominoServerInfo& server : result.servers) {
-        // A server whose directory lies on several drives keeps the volume of the last matching
-        // drive.
-        if (OnDrive(server.dataDirectory, letter)) server.dataVolume = VolumeOfDisk(disk, letter, volumeName);
-        if (OnDrive(server.logDirectory, letter)) server.logVolume = VolumeOfDisk(disk, letter, volumeName);
+        const ServerDrives drives = DrivesOf(server);
+        // When several disks report the same drive, the server keeps the volume of the last one.
+        if (OnDrive(drives.data, letter)) server.dataVolume = VolumeOfDisk(disk, letter, volumeName);
+        if (OnDrive(drives.log, letter)) server.logVolume = VolumeOfDisk(disk, letter, volumeName);
       }
     }
     // Every server, matched or not, as it stands after this disk.
